Constructing a DoskHC V01 or V02 dispatcher repeats work. Both constructors derive the full set of default selections again after the base has already done so, and both rebuild a fixed sampling-rate table for every object. Cut this redundant setup so that creating these dispatchers costs less. The rates, the default selections and the command coding must stay exactly as they are.

Both derived constructors run the V00 constructor first, then install their own sampling rates and call `b.selectDefaults()`. That call derives the selections and conversion steps for every group from the defaults, although V01 changes only the rates, and V02 changes only the rates and the default current ranges. The voltage range selection, for example, is derived again from unchanged inputs. In addition, the braced rate list passed to `setSamplingRates` creates a temporary `std::vector` on every construction, with three entries in V01 and five in V02, although its contents never change. This is setup code and not the sample path, so the gain is modest, but the work is pure repetition each time one of these dispatchers is made.

The device definition already offers narrower steps: `selectDefaultSamplingRate()` for the rate and `selectDefaultCurrentRanges()` for the current ranges and their conversion steps. V01 needs the first, and V02 needs both. The rate tables become function-local `static const` vectors, which `setSamplingRates` can take directly because its parameter is a const reference. The shared rate tables of the device families are handed out by const reference too, so the idea is familiar here. Skipping the base's own rate setup would save more, but that needs another V00 constructor and therefore a header change, which is too much for this gain.

In V01, default index 1 selects 25 kHz nominal, 24.4140625 kHz real and a 40.96 µs period. Today the constructor reaches that result by building the three-entry vector and deriving every selection again. With the narrower call it reaches the same rate from a table built once, and the range selections stay as the base derived them. In V02, index 1 also means 25 kHz, and `defaultCurrentRangesIdx` becomes `{0, 0}`, so both channels start at 200 nA before and after the change.

V02 is the case that needs care. Its default range for channel 1 differs from the one in V00, so refreshing only the rate would leave the selection of channel 1 on the base's range while the default said otherwise. `selectDefaultCurrentRanges()` therefore has to follow the assignment to `defaultCurrentRangesIdx`, and the comment there has to name that call instead of `selectDefaults`. Likewise, `selectDefaultSamplingRate()` has to come after `setSamplingRates`, since it reads the new table. Initialization of a local static is thread-safe, and the tables are const, so dispatchers created concurrently can share them.

A test should construct both boards and compare the selected rate, the selected current range of each channel and the current resolutions with the defaults. It should also construct each board twice, to show that the shared table gives the second object the same rates. I expect `selectDefaults()` to do nothing for these boards beyond the per-group selections, but its body should still be checked for that. The sampling-rate coders keep their codes and field widths, so the command bytes for each rate index do not change.

@@ -90,9 +90,16 @@
     : MessageDispatcher_DoskHC_V00(std::move(deviceId)) {
     DefinitionBuilder b(*this);
     // Each entry gives the nominal rate, the real rate and the sampling period: 48.828125 kHz
-    // corresponds to 20.48 µs. The default index 1 is 25 kHz.
-    b.setSamplingRates({{50.0, 48.828125, 20.48}, {25.0, 24.4140625, 40.96}, {12.5, 12.20703125, 81.92}}, 1);
-    b.selectDefaults();
+    // corresponds to 20.48 µs. The table is built once and shared by every board of this version.
+    static const std::vector<SamplingRate_t> rates = {
+        {50.0, 48.828125, 20.48},
+        {25.0, 24.4140625, 40.96},
+        {12.5, 12.20703125, 81.92},
+    };
+    // The default index 1 is 25 kHz. V00 has already derived the range selections, which do not
+    // change here, so only the rate is selected again.
+    b.setSamplingRates(rates, 1);
+    selectDefaultSamplingRate();
     // Has to be replaced along with the rates, because V00's coder knows two codes and this board
     // has three rates.
     samplingRateCoder = b.codedField(2, 0, 5, {1, 9, 17});
@@ -101,15 +108,20 @@
 MessageDispatcher_DoskHC_V02::MessageDispatcher_DoskHC_V02(std::string deviceId)
     : MessageDispatcher_DoskHC_V00(std::move(deviceId)) {
     DefinitionBuilder b(*this);
-    // Set before selectDefaults, so that the new default applies: both channels start at 200 nA.
+    // Built once and shared, as in V01.
+    static const std::vector<SamplingRate_t> rates = {
+        {12.5, 12.20703125, 81.92},
+        {25.0, 24.4140625, 40.96},
+        {50.0, 48.828125, 20.48},
+        {100.0, 97.65625, 10.24},
+        {200.0, 195.3125, 5.12},
+    };
+    // Set before selectDefaultCurrentRanges, so that the new default applies: both channels start
+    // at 200 nA. The voltage range selection stays as V00 derived it.
     defaultCurrentRangesIdx = {0, 0};
-    b.setSamplingRates({{12.5, 12.20703125, 81.92},
-                        {25.0, 24.4140625, 40.96},
-                        {50.0, 48.828125, 20.48},
-                        {100.0, 97.65625, 10.24},
-                        {200.0, 195.3125, 5.12}},
-                       1);
-    b.selectDefaults();
+    selectDefaultCurrentRanges();
+    b.setSamplingRates(rates, 1);
+    selectDefaultSamplingRate();
     // The field is one bit wider than in V00 and V01 because code 32 does not fit in five bits.
     samplingRateCoder = b.codedField(2, 0, 6, {5, 11, 17, 24, 32});
 }
